The saving side of the hardware document is tested through one big configuration: an unconnected sensor, a wired interface, a custom timer, settings, a wireless device and a cart, all in a single test. When that round trip breaks, two long XML texts differ and nothing says which kind of content was lost. Please have each of these kinds also saved, reset and read back by itself, under its own test name, with a look at the restored state. Also cover saving with the keep flag set: an unconnected, unconfigured adapter must stay out of the section. The full round trip keeps its checks.

SavingTheReopenedConfigurationWritesTheSameSection builds its whole configuration inline. One body adds the unconnected sensor 7 with a period of 0.5, interface 3 with sensor 8, a custom timer named Gap, a derivative span of 9, a wireless device and a cart. It then saves, resets, reads back and saves again, and its verdict is about the whole text.

That is a good test of how the kinds work together, but a poor pointer when something fails. Suppose the reader loses the 1234 that the user chose for the wireless device. Today one test fails and shows two complete sections, in which the sensor, the timer, the cart and the settings are all present and irrelevant. Whoever investigates has to compare the XML by eye to learn that only the wireless part differs.

The cause is that the setup cannot be used in parts. The statements for the cart or the timer exist only in the middle of that body, so a narrower test would have to copy them. I want each kind of content to be a named step that both the full test and the narrow tests run, so that the two cannot drift apart.

I make the steps member functions of HardwareDocumentTest. Their statements already use mHardware and Plug, so they can stay as they are, and the test body is simply divided at its natural boundaries. Free functions taking the manager would work too, but then Plug would have to become a free function as well, and its other callers would change for no gain.

The timer is the one step that depends on another. Its events point at positions 2 and 3 of interface 3, and until now it took the interface from a local variable. As a separate step it looks the interface up with Only(3) and asserts that it is there. The declaration says that AddWiredInterface has to run first, and the timer row lists both steps in that order. In the full test this finds the same interface, because only one of type 3 is added.

Several steps contain ASSERT_TRUE or ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Without further care, a failed step would let the test continue and save an incomplete configuration. Configure therefore checks HasFatalFailure after each step and stops, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that it ends there too. The full test keeps the behaviour it has with inline assertions.

The narrow tests are a table, because they differ only in steps, expected text and final checks. The opening cases are already organised that way, and a parameterized test gives each row its own name in the output. The rows have to take the addresses of the steps from namespace scope, which a protected member does not allow. For that reason the steps and the SetupStep alias are public, while Configure stays protected.

Each row checks three things. The saved text must contain certain parts, because comparing two saves would also succeed if both omitted the same detail. After ResetZelka and OpenText, a function looks at the manager, because equal texts do not directly show where a thing ended up. Finally, the second save must equal the first.

For the wireless row, the counter starts at 1, so the device is called xxx-001. The saved text has to contain VirtualDeviceName="xxx-001" and RequestedID="1234", and after the read the BLEInterface must carry that name with sensor 1234 on its first channel. If the 1234 is lost in the read, the full test still fails as it does now, but the wireless row fails beside it while the sensor, timer and cart rows pass. That pattern locates the fault before anybody reads XML.

The wired row checks that sensor 8 is on position 1 and that position 0 is empty, so a sensor restored to the wrong channel is reported as exactly that. The cart row looks for the LobrexLauncher accessory and for one BreezelFan output through GetOutputsForDeviceType. For the timer I check only that the custom-timer interface and its sensor exist and that EventList is in the text. The comparison of the two saves covers the details of its events, and asserting more about the timer's internals would tie the test to things it does not need.

The second gap is the keep flag on the saving side. IZelka documents that omitUnconfiguredAdapters leaves unconfigured digital adapters out of a save and removes them after an open. The opening half has its own cases. For the saving half I want a check on the section itself and not only on the flag's value, because the user's file depends on the section.

For that test I open a section with adapter 1129 and sensor 7 as unconnected sensors, and I assert that the adapter reports itself as unconfigured. I then save with the flag false, true and false again. The text must contain ID="1129" in the first and third save but not in the second, and ID="7" in all three. The third save shows that the flag affects only the section being written, and the last check confirms that the manager still holds the same adapter object. I search for the attribute with a leading space so that RequestedID cannot match by accident.

Two parameterized suites now need the same conversion from a descriptive name to a test name. Copying the lambda body would create two rules for one thing, so I move it into CaseName and have both suites call it. Existing names do not change: "a counter of 0 opens as 1" still becomes acounterof0opensas1. Since the function returns std::string, I include the string header explicitly.

I deliberately do not open a section over a live configuration in the new rows. Removed sensors may stay with the registry in that situation, and how they interact with identical identifiers in the text would still have to be checked. Resetting first keeps the rows to the same sequence as the full round trip, which already exercises these kinds together. The rows should therefore hold with the manager as it stands, and a failure in one of them would mean that a kind of content comes back only when others are present, which is worth knowing.

@@ -5,6 +5,7 @@
  * order or announcements matter, at the event strings gathered by mRecorder. A bare Take call
  * before the step under test keeps the events of the setup out of the result. Cases that differ
  * only in section, keep flag and checks are rows of kOpenCases, run by one parameterized test.
+ * The rows of kRoundTripCases save one kind of content at a time, reset and read it back.
  */
 #include "HardwareRig.h"
 
@@ -19,6 +20,7 @@
 #include <QDomDocument>
 
 #include <functional>
+#include <string>
 
 using namespace OstranaTest;
 
@@ -47,7 +49,28 @@
 
 class HardwareDocumentTest : public HardwareFixture
 {
+public:
+    // One part of a configuration, added through mHardware. The steps are public so that the rows
+    // of kRoundTripCases can take their addresses.
+    using SetupStep = void (HardwareDocumentTest::*)();
+    void AddWaitingSensor();
+    void AddWiredInterface();
+    // Needs AddWiredInterface before it, as the timer's events point at that interface's channels.
+    void AddGapTimer();
+    void ChangeDerivativeSpan();
+    void AddNamedWireless();
+    void AddCart();
+
 protected:
+    // Runs the steps in order and stops after the first one that fails.
+    void Configure(const QVector<SetupStep>& steps)
+    {
+        for (SetupStep step : steps) {
+            (this->*step)();
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // Save fills an element that already hangs in the document, so toString returns the section
     // together with its root. A failed Save is reported but the text is still returned.
     QString SaveText()
@@ -112,16 +135,23 @@
     EXPECT_TRUE(unconnected.nextSiblingElement().isNull()) << "no interface, no custom timers";
 }
 
-// The workbook's round: the configuration is saved, the hardware reset, the document read back and saved again.
-TEST_F(HardwareDocumentTest, SavingTheReopenedConfigurationWritesTheSameSection)
-{
-    // The setup gathers one of each kind of thing a section can hold here: an unconnected sensor,
-    // a wired interface, a custom timer, settings, a wireless device, an output and an accessory.
+void HardwareDocumentTest::AddWaitingSensor()
+{
     TorvuSensor* waiting = mHardware->AddUnconnectedSensor(7);
     waiting->mSamplePeriod = 0.5;
+}
+
+void HardwareDocumentTest::AddWiredInterface()
+{
     TorvuInterface* wired = mHardware->AddInterface(ZData::InterfaceType::Enum(3), ZData::InterfaceSubType::None);
     ASSERT_TRUE(wired);
     Plug(wired, 1, 8);
+}
+
+void HardwareDocumentTest::AddGapTimer()
+{
+    TorvuInterface* wired = Only(3);
+    ASSERT_TRUE(wired);
     TorvuDigitalInterface* timers = mHardware->GetTorvuDigitalInterface();
     auto* timer = dynamic_cast<TorvuMacroCustomTimer*>(timers->CreateCustomTimer(QStringLiteral("Gap")));
     ASSERT_TRUE(timer);
@@ -129,7 +159,15 @@
     // has to restore that link, or the second save would differ from the first.
     timer->AppendEvent(wired->mChannels[2], Zelka::DigitalTimer::EventType(1));
     timer->AppendEvent(wired->mChannels[3], Zelka::DigitalTimer::EventType(2));
+}
+
+void HardwareDocumentTest::ChangeDerivativeSpan()
+{
     mHardware->mDerivativeSettings.SetSpan(9);
+}
+
+void HardwareDocumentTest::AddNamedWireless()
+{
     // A wireless device added by hand goes by a virtual name, its sensor chosen by the user.
     auto* wireless = dynamic_cast<BLEInterface*>(
         mHardware->AddInterfaceIfNotExists(ZData::InterfaceType::Enum(1025), ZData::InterfaceSubType::None, {}));
@@ -138,6 +176,10 @@
     ASSERT_EQ(wireless->mUniqueDeviceName, QStringLiteral("xxx-001"));
     // The chosen id 1234 is what the saved text must show as RequestedID.
     ASSERT_TRUE(wireless->AddSensor(Zelka::InterfaceChannelCollection({wireless->mChannels[0]}), 1234, true, false));
+}
+
+void HardwareDocumentTest::AddCart()
+{
     // A cart with its fan on a channel and a launcher registered by hand.
     auto* cart = dynamic_cast<BLEInterface*>(
         mHardware->AddInterfaceIfNotExists(ZData::InterfaceType::Enum(1029), ZData::InterfaceSubType::None, {}));
@@ -145,6 +187,16 @@
     ASSERT_TRUE(mHardware->AddOutputToInterface(Zelka::OutputDeviceType::BreezelFan, cart));
     cart->mAccessories.insert(Zelka::AccessoryDeviceType::LobrexLauncher,
                               new BLEAccessory(cart, Zelka::AccessoryDeviceType::LobrexLauncher));
+}
+
+// The workbook's round: the configuration is saved, the hardware reset, the document read back and saved again.
+TEST_F(HardwareDocumentTest, SavingTheReopenedConfigurationWritesTheSameSection)
+{
+    // The setup gathers one of each kind of thing a section can hold here: an unconnected sensor,
+    // a wired interface, a custom timer, settings, a wireless device, an output and an accessory.
+    ASSERT_NO_FATAL_FAILURE(Configure({&HardwareDocumentTest::AddWaitingSensor, &HardwareDocumentTest::AddWiredInterface,
+                                       &HardwareDocumentTest::AddGapTimer, &HardwareDocumentTest::ChangeDerivativeSpan,
+                                       &HardwareDocumentTest::AddNamedWireless, &HardwareDocumentTest::AddCart}));
     const QString saved = SaveText();
     // Comparing two saves alone would also pass if both left the same thing out. These parts prove
     // that the first save holds the details that are easy to lose.
@@ -396,6 +448,15 @@
      }},
 };
 
+// Turns the name of a case into a test name. GoogleTest takes only letters, digits and underscores
+// in a parameter name. For example, "a counter of 0 opens as 1" turns into acounterof0opensas1.
+std::string CaseName(const char* text)
+{
+    QString name = QString::fromLatin1(text);
+    name.replace(QRegExp("[^A-Za-z0-9]"), QString());
+    return name.toStdString();
+}
+
 class HardwareDocumentOpenTest : public HardwareDocumentTest, public ::testing::WithParamInterface<OpenCase>
 {
 };
@@ -417,13 +478,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardwareDocumentOpenTest, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter name. For example, "a counter of 0 opens as 1" turns into
-                             // acounterof0opensas1.
-                             name.replace(QRegExp("[^A-Za-z0-9]"), QString());
-                             return name.toStdString();
+                             return CaseName(info.param.name);
                          });
+
+// One kind of content to save, reset and read back by itself, so that a failure names the kind.
+struct RoundTripCase
+{
+    const char* name;
+    QVector<HardwareDocumentTest::SetupStep> steps;
+    // What the saved text must hold, as two saves that both leave it out would still be equal.
+    QStringList parts;
+    // Looks at the manager after the read, where the text alone does not show what was restored.
+    std::function<void(TorvuHardware&)> check;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"an unconnected sensor", {&HardwareDocumentTest::AddWaitingSensor}, {"SamplePeriod=\"0.5\""},
+     [](TorvuHardware& h) {
+         EXPECT_EQ(h.mUnconnectedSensors.size(), 1);
+         EXPECT_TRUE(Unconnected(h, 7));
+     }},
+    {"a wired interface with a sensor", {&HardwareDocumentTest::AddWiredInterface}, {"Type=\"3\""},
+     [](TorvuHardware& h) {
+         TorvuInterface* wired = h.GetInterfaceOfType(ZData::InterfaceType::Enum(3));
+         ASSERT_TRUE(wired);
+         // The sensor must return to its own position and not to the first free one.
+         EXPECT_EQ(wired->mChannels[0]->mSensor, nullptr);
+         ASSERT_TRUE(wired->mChannels[1]->mSensor);
+         EXPECT_EQ(wired->mChannels[1]->mSensor->GetSensorID(), 8);
+     }},
+    {"a custom timer over two channels",
+     {&HardwareDocumentTest::AddWiredInterface, &HardwareDocumentTest::AddGapTimer}, {"EventList"},
+     [](TorvuHardware& h) {
+         ASSERT_TRUE(h.mCustomTimerInterface);
+         EXPECT_TRUE(h.mCustomTimerInterface->GetCustomTimerSensor());
+     }},
+    {"the derivative settings", {&HardwareDocumentTest::ChangeDerivativeSpan}, {"Derivative"},
+     [](TorvuHardware& h) { EXPECT_EQ(h.mDerivativeSettings.GetSpan(), 9); }},
+    {"a wireless device with a chosen sensor", {&HardwareDocumentTest::AddNamedWireless},
+     {"VirtualDeviceName=\"xxx-001\"", "RequestedID=\"1234\""},
+     [](TorvuHardware& h) {
+         auto* wireless = dynamic_cast<BLEInterface*>(h.GetInterfaceOfType(ZData::InterfaceType::Enum(1025)));
+         ASSERT_TRUE(wireless);
+         EXPECT_EQ(wireless->mUniqueDeviceName, QStringLiteral("xxx-001"));
+         ASSERT_TRUE(wireless->mChannels[0]->mSensor);
+         EXPECT_EQ(wireless->mChannels[0]->mSensor->GetSensorID(), 1234);
+     }},
+    {"a cart with a fan and a launcher", {&HardwareDocumentTest::AddCart}, {"HWAccessory"},
+     [](TorvuHardware& h) {
+         auto* cart = dynamic_cast<BLEInterface*>(h.GetInterfaceOfType(ZData::InterfaceType::Enum(1029)));
+         ASSERT_TRUE(cart);
+         EXPECT_TRUE(cart->mAccessories.contains(Zelka::AccessoryDeviceType::LobrexLauncher));
+         Zelka::InterfaceCollection interfaces;
+         EXPECT_EQ(h.GetOutputsForDeviceType(Zelka::OutputDeviceType::BreezelFan, interfaces).size(), 1);
+     }},
+};
+
+class HardwareDocumentRoundTripTest : public HardwareDocumentTest, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(HardwareDocumentRoundTripTest, ComesBackByItself)
+{
+    const RoundTripCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Configure(c.steps));
+    const QString saved = SaveText();
+    for (const QString& part : c.parts)
+        EXPECT_TRUE(saved.contains(part)) << part.toStdString();
+    mHardware->ResetZelka();
+    OpenText(saved);
+    c.check(*mHardware);
+    EXPECT_EQ(SaveText(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardwareDocumentRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(HardwareDocumentTest, TheFileFlagsHoldThePollsAndTheAdapterRule)
 {
@@ -444,6 +573,25 @@
     // back.
     mHardware->PollForConnections();
     EXPECT_EQ(scripted->mConnectionPolls, 1);
+}
+
+TEST_F(HardwareDocumentTest, SavingLeavesAnUnconfiguredAdapterOutWhileTheConfigurationIsKept)
+{
+    OpenText(QStringLiteral(R"(<Hardware Version="1"><UnconnectedSensor><Sensor ID="1129" Name="Adapter"/>)"
+                            R"(<Sensor ID="7" Name="Probe"/></UnconnectedSensor></Hardware>)"));
+    TorvuSensor* adapter = Unconnected(*mHardware, 1129);
+    ASSERT_TRUE(adapter);
+    ASSERT_TRUE(adapter->IsUnconfiguredAdapter());
+    // The last round shows that the flag acts on the section being written and on nothing else.
+    for (bool keep : {false, true, false}) {
+        mHardware->SetSaveFileConfiguration(keep);
+        const QString saved = SaveText();
+        // The leading space keeps attributes such as RequestedID from matching.
+        EXPECT_EQ(saved.contains(QLatin1String(" ID=\"1129\"")), !keep) << "keep flag " << keep;
+        EXPECT_TRUE(saved.contains(QLatin1String(" ID=\"7\""))) << "an ordinary sensor is always written";
+    }
+    mHardware->ClearOpenSaveFileConfiguration();
+    EXPECT_EQ(Unconnected(*mHardware, 1129), adapter) << "left out of the text, not removed";
 }
 
 TEST_F(HardwareDocumentTest, ASavedInterfacesSensorsBecomeUnconnectedSensors)
